Looking up the typed character for a code byte, and ordering two single-byte names, both do more work per call than they need to. charnopq works through a chain of range tests for each byte, and the screen cells call it as they draw. nameordr searches character sequences again in every comparison of two single-byte names, which adds up when the definitions are sorted. Make both cheap, with a small fixed cost per byte. Every result, the collation order and the "charnopq" fatal stop for bytes 32 to 126 must stay exactly as they are.

charnopq answers a question whose result depends on one byte and nothing else, yet it computes that result anew on each call. It tests for 255, then 0, then the ranges ending at 9, 10, 26 and 31, then 127 to 150, then 151 to 160, and finally everything from 161 up. A byte such as 200 goes through all nine if statements before it gets its answer. The screen cell code returns charnopq(b) for the bytes it shows, so this is probably one of the most frequently run functions here.

nameordr has the same weakness in a heavier form. When neither name starts with a lower-case letter or "_", it calls bytekey for each first byte and compares group and rank. bytekey finds the rank through seqrank, which runs std::strchr over a sequence, and for a symbol-code byte it first calls charnopq and may then search several sequences in turn. The journal's reordering uses nameordr as its sort comparator, so the same few keys are probably derived many times within one sort.

Both charnopq and bytekey have at most 256 possible inputs, so the natural cure is to work out the answers once. The file already does this for the other direction: charbyte is a constexpr std::array filled by chartable. I follow that pattern with two more tables, bytechar for the inverse mapping and collkey for the collation keys. Because they are constexpr, they need no start-up work, no lazy initialisation and no locking.

Reordering the tests in charnopq so that common ranges come first would be a smaller change, but it relies on a guess about which bytes are common, and it does nothing for the searches in bytekey. Memoising keys inside the sort would help only one caller and would have to live elsewhere. Tables speed up every caller and leave both signatures alone.

I want bytechar to be derived from charbyte rather than written out a second time, so that the two directions cannot drift apart. A plain inversion is not quite right, though. Both cases of a letter give the same code and charnopq returns the capital, so lower-case letters have to be skipped. The underscore gives byte 32, and charnopq treats 32 as a byte without a typed character, so that entry has to be left out as well. The bytes 161 to 254 come from class 1, not from charbyte, and are filled separately as b - 128.

That leaves the bytes 32 to 126, which must still reach failstop with the text "charnopq". Their entries remain 0 in bytechar, and 0 is safe as a marker because no valid byte maps to it: the class 1 characters start at 33, and the others are printable characters. So charnopq reads the entry, returns it when it is non-zero, and otherwise stops as it does today. Byte 0 is the case to keep in mind here: its index is 0, but its entry is 'J', so it does not get mistaken for a missing one.

For the collation I keep bytekey as the one statement of the rules and only make it usable at compile time. Two things stand in the way. It calls charnopq, which is not constexpr, so it reads bytechar instead. It also depends on std::strchr, which cannot run in a constant expression, so seqrank becomes a simple loop. The loop ends before the terminating 0 and therefore still gives -1 for c equal to 0, which the present code ensures with its explicit test of c. With std::strchr gone, the cstring include has no purpose left.

collkey stores group * 128 + rank in a short, so one comparison replaces the group test followed by the rank test. This gives the same order as long as every rank is below 128. The largest group, the single bytes 161 to 254, has 94 names, so there is ample room, and the highest group, 5, keeps the values well within a short.

Take byte 155 as an example. Today charnopq rejects seven conditions and then returns '0' + 155 - 151, which is '4'; afterwards bytechar[155] already holds '4'. Now compare the name "," with the name made of byte 155. Today bytekey gives {5, 2} for the comma and {3, 4} for 155, so nameordr returns false because group 5 is not below group 3. With the combined keys the values are 642 and 388, and 642 < 388 is false too. With the arguments swapped, both ways give true.

The tests should pin down behaviour rather than speed. The existing charcode tests already compare charnopq over the low, middle and high ranges, check 255, and run it in a child process for its fatal stop. Byte 32 deserves particular attention there, since a careless inversion would return '_' for it. For nameordr, the pairwise comparison of names matters most, because it would expose any key that overlaps a neighbouring group. Names that start with a lower-case letter or "_" are decided before the keys are consulted, so their order is untouched.

@@ -1,7 +1,6 @@
 #include "foundation/charcode.h"
 
 #include <array>
-#include <cstring>
 
 #include "foundation/failstop.h"
 #include "foundation/names.h"
@@ -41,10 +40,28 @@
 // The byte each typed character gives in the symbol class; -1 for none.
 constexpr std::array<short, 256> charbyte = chartable();
 
-// Position of c in a 0-terminated sequence.
-int seqrank(const char* seq, unsigned char c) {
-  const char* at = std::strchr(seq, c);
-  return c && at ? static_cast<int>(at - seq) : -1;
+constexpr std::array<unsigned char, 256> bytetable() {
+  std::array<unsigned char, 256> typed{};
+  for (int c = 0; c < 256; ++c) {
+    int v = charbyte[c];
+    // A letter's code stands for the capital; "_" gives the blank's byte,
+    // 32, which counts as having no typed character.
+    if (v < 0 || v == 32 || (c >= 'a' && c <= 'z')) continue;
+    typed[v] = static_cast<unsigned char>(c);
+  }
+  for (int b = 161; b <= 254; ++b) typed[b] = static_cast<unsigned char>(b - 128);
+  return typed;
+}
+
+// The character that types each code byte in its class; 0 for none.
+constexpr std::array<unsigned char, 256> bytechar = bytetable();
+
+// Position of c in a 0-terminated sequence; -1 when it is not there.
+constexpr int seqrank(const char* seq, unsigned char c) {
+  for (int i = 0; seq[i]; ++i) {
+    if (static_cast<unsigned char>(seq[i]) == c) return i;
+  }
+  return -1;
 }
 
 // Collation group (1..5) and rank within it of a one-byte name.
@@ -53,11 +70,11 @@
   int rank;
 };
 
-NameKey bytekey(unsigned char b) {
+constexpr NameKey bytekey(unsigned char b) {
   if (b >= 'A' && b <= 'Z') return {2, seqrank(capsseq, b)};
   if (b <= 31 || (b >= 127 && b <= 160) || b == 255) {
     // Ranked by the character that types the byte in the symbol class.
-    unsigned char c = charnopq(b);
+    unsigned char c = bytechar[b];
     int r = seqrank(digtseq, c);
     if (r >= 0) return {3, r};
     r = seqrank(capsseq, c);
@@ -86,6 +103,19 @@
   return {5, 3 + seqrank(symbseq, b)};
 }
 
+constexpr std::array<short, 256> keytable() {
+  std::array<short, 256> keys{};
+  for (int b = 0; b < 256; ++b) {
+    NameKey k = bytekey(static_cast<unsigned char>(b));
+    keys[b] = static_cast<short>(k.group * 128 + k.rank);
+  }
+  return keys;
+}
+
+// Each byte's group and rank as one number that sorts the same way; every
+// rank is below 128.
+constexpr std::array<short, 256> collkey = keytable();
+
 bool lowerfirst(unsigned char c) { return c == '_' || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
@@ -98,15 +128,7 @@
 }
 
 unsigned char charnopq(unsigned char b) {
-  if (b == 255) return ']';
-  if (b == 0) return 'J';
-  if (b <= 9) return static_cast<unsigned char>('A' + b - 1);
-  if (b == 10) return ',';
-  if (b <= 26) return static_cast<unsigned char>('K' + b - 11);
-  if (b <= 31) return static_cast<unsigned char>(brakseq[b == 31 ? 5 : b - 27]);
-  if (b >= 127 && b <= 150) return static_cast<unsigned char>(symbseq[b - 127]);
-  if (b >= 151 && b <= 160) return static_cast<unsigned char>('0' + b - 151);
-  if (b >= 161) return static_cast<unsigned char>(b - 128);
+  if (unsigned char c = bytechar[b]) return c;
   failstop(textcstr("charnopq"));
 }
 
@@ -136,7 +158,5 @@
   bool worda = lowerfirst(fa), wordb = lowerfirst(fb);
   if (worda && wordb) return lowerordr(static_cast<Text&&>(a), static_cast<Text&&>(b));
   if (worda != wordb) return worda;
-  NameKey ka = bytekey(fa), kb = bytekey(fb);
-  if (ka.group != kb.group) return ka.group < kb.group;
-  return ka.rank < kb.rank;
+  return collkey[fa] < collkey[fb];
 }
